The miniature can only be worked with the mouse. Its base panel takes the keyboard focus, yet no key does anything there: another panel cannot be selected, the active panel cannot be renamed, and a drag that has begun cannot be called off with Escape. While the base panel has the focus, the arrow keys should make the neighbouring panel in that direction active, F2 should start renaming the active panel, and Escape should cancel a running drag so that the release changes nothing. Keys must not disturb a name being typed, and mouse behaviour should stay as it is.

The base panel is created with Qt::StrongFocus, so both Tab and a click can give it the keyboard focus. The comment beside that call gives one reason for it, which is that EditHide hands the focus back there. Once the panel has the focus, however, the filter's branch for m_basePanel reacts to QEvent::Resize and then returns false for every event. A key press therefore passes through to a plain QFrame, which has no use for it.

The result is a focus stop where nothing can be done from the keyboard. The control already has the operations a keyboard user needs: SetActivePanel makes a panel active and raises OnSelect, and OnNameEdit opens the name editor. What is missing is the step from a key to these calls, and the base panel's branch of the filter is the natural place for it.

The header should stay as it is, since the new behaviour needs no new public call. Filter is a nested class, so it can read the control's private state, as it already does with m_basePanel. I can put the key handling into Filter itself and keep the control's interface unchanged. A subclass of QFrame with its own keyPressEvent would also work, but then the events of this control would be handled in two places instead of one.

The main decision is what an arrow key means. Stepping through panel indices would be shorter, but the indices say nothing about where the panels lie, because a drag can put any panel at any position. Right could then jump to the left. The selection has to follow the picture, so I compare positions through kRects, the table from which the miniature gets its rectangles.

For two positions I take the difference of their centres and split it into a part along the arrow's direction and a part across it. Adding the left and right edges gives twice the centre, which keeps everything in integers. A panel counts as a neighbour when the part along is strictly greater than the part across. Among the neighbours the smallest sum of both parts wins, and a tie goes to the lower index because the comparison of distances is strict.

Take three panels at positions {4, 2, 3} with panel 0 active. Position 4 is {4, 4, 96, 49}, so its doubled centre is (100, 53). Positions 2 and 3 have doubled centres of (53, 147) and (147, 147). For Down, both lie 94 along and 47 across, so both qualify with a distance of 141, and panel 1 becomes active. Today the same key press returns false from the filter and the active panel stays 0.

From there, Right compares position 2 with position 3 and gets 94 along and 0 across, so panel 2 becomes active. The wide panel at position 4 is only 47 along and 94 across, so it is rejected, although its centre also lies to the right. In a layout of four quarters, the diagonal neighbour has 94 both along and across. The strict comparison rejects it as well, and Right from the top left quarter reaches the top right one.

At the edge of the map no panel qualifies. In that case I do not call SetActivePanel at all, because it raises OnSelect every time, and the host would be told about a selection that has not changed. The arrow key is still swallowed, so that pressing it once too often does not move something else in the host window. The active panel itself never qualifies, since both parts are 0, and the same holds for another panel that happens to share its position.

The name editor needs care because it is a child of the base panel. QLineEdit ignores keys it has no use for, such as Up, Down and F2, and Qt then offers them to the parent widget. Without a check, Up in the middle of typing a name would change the selection, and F2 would start the edit again and drop the typed text. The key handler therefore returns false at once when m_editedPanel is not negative.

For Escape, the control already has the right state. When the pointer is over no place, OnPanelMove sets m_dropCancelled, hides the outline and calls UpdateFrames, and the comment there says that the flag lasts until the button is released. Cancelling by key should mean exactly the same. I move these steps into CancelDrop in Filter and call it from both places, so that the two ways of cancelling cannot drift apart. m_dragged stays set, because the release still has to end the drag.

As an example, let panel 0 be dragged from position 4 over position 5 in a map of two panels. Today, Escape during that drag is passed on by the filter, and the release swaps the two panels. With the key handled, m_dropCancelled is true by the time of the release, so the panels probably stay at {4, 5}. This relies on the release handler testing the flag before it applies the drop, which is worth confirming with a test.

While a drag is running, any key other than Escape is passed on, because selecting or renaming in the middle of a drag would confuse its state. Escape without a drag is passed on too, since a dialog around the control may want to close on it. Arrow keys and F2 held together with Shift, Ctrl, Alt or Meta are not taken either, which leaves such combinations to the host. I do not count the keypad modifier among these, as some platforms set it for ordinary arrow keys.

The count of panels can shrink while m_activePanel keeps its old value, so the active index may point past the panels in use. The handler then takes neither the arrows nor F2, which also covers a map with no panels. The host calls SetActivePanel right after SetMode, so this should be a passing state. With a single panel, F2 works and the arrows find no neighbour.

A test should send key presses to BasePanel() and check GetActivePanel() and the number of OnSelect calls for {4, 2, 3} and for four quarters, including a press at the edge that raises nothing. It should check that F2 sets EditedPanel() to the active panel and that Up during an edit leaves the selection alone. For the drag, it should press, move, send Escape and release, then check that the positions are unchanged and OnShift is silent. The next drag has to work normally again, which shows that the cancel flag has been cleared.

@@ -5,7 +5,8 @@
  * records the panel, moves update the target and its outline, and the release applies the result
  * and resets the drag state. Places are kept as position numbers and turned into pixels again when
  * the base panel is resized. SetName and SetPosition raise no event, so a host can refresh the map
- * without an echo.
+ * without an echo. While the base panel has the focus, the arrow keys make the neighbouring panel
+ * active, F2 renames the active one and Escape cancels a running drag.
  */
 #include "ShiftControl.h"
 
@@ -31,6 +32,32 @@
     {4, 4, 49, 49}, {51, 4, 96, 49}, {4, 51, 49, 96}, {51, 51, 96, 96}, {4, 4, 96, 49},
     {4, 51, 96, 96}, {4, 4, 49, 96}, {51, 4, 96, 96}, {4, 4, 96, 96},
 };
+
+// The way from one position to another as an arrow key sees it: the part in the key's direction
+// (negative when the other position lies behind) and the part to the side.
+struct KeyOffset {
+    int along;
+    int across;
+};
+
+// Measured between the doubled centres of the rectangles, which keeps the numbers whole.
+KeyOffset GetKeyOffset(int key, int from, int to)
+{
+    const int* a = kRects[from];
+    const int* b = kRects[to];
+    const int dx = (b[0] + b[2]) - (a[0] + a[2]);
+    const int dy = (b[1] + b[3]) - (a[1] + a[3]);
+    switch (key) {
+    case Qt::Key_Left:
+        return {-dx, std::abs(dy)};
+    case Qt::Key_Right:
+        return {dx, std::abs(dy)};
+    case Qt::Key_Up:
+        return {-dy, std::abs(dx)};
+    default: // Qt::Key_Down
+        return {dy, std::abs(dx)};
+    }
+}
 
 // A panel's frame and label both carry the panel's index under this dynamic property; its presence
 // tells the filter that a widget belongs to a panel.
@@ -76,7 +103,7 @@
 // ---------------------------------------------------------------- Filter
 
 // The events of the control's widgets: the panels' mouse, the editor's keys, the base panel's
-// size and the host's size (the base panel is anchored left, top and right).
+// keys and size and the host's size (the base panel is anchored left, top and right).
 class CShiftControl::Filter : public QObject {
 public:
     explicit Filter(CShiftControl* control) : m_control(control) {}
@@ -92,6 +119,8 @@
         if (watched == c.m_basePanel) {
             if (event->type() == QEvent::Resize)
                 c.OnResizeEvent();
+            if (event->type() == QEvent::KeyPress)
+                return MapKeyDown(*static_cast<QKeyEvent*>(event));
             return false;
         }
         // The host can still send events when the base panel is gone, hence the null test before
@@ -148,7 +177,74 @@
         m_rightMargin = rightMargin;
     }
 
+    // The release will change nothing. m_dragged stays set, because the release still has to end
+    // the drag.
+    void CancelDrop()
+    {
+        CShiftControl& c = *m_control;
+        c.m_dropCancelled = true;
+        if (c.m_dropOutline)
+            c.m_dropOutline->hide();
+        c.UpdateFrames();
+    }
+
 private:
+    // True when the key was the map's; the others go on to the host.
+    bool MapKeyDown(const QKeyEvent& event)
+    {
+        CShiftControl& c = *m_control;
+        // Keys the line edit has no use for, such as Up or F2, are offered to its parent, the base
+        // panel, and must not disturb the edit.
+        if (c.m_editedPanel >= 0)
+            return false;
+        if (c.m_dragged >= 0) {
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            CancelDrop();
+            return true;
+        }
+        // The count may have shrunk below the active panel.
+        if (c.m_activePanel >= c.m_count)
+            return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            c.OnNameEdit(c.m_activePanel);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            SelectNeighbour(event.key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the nearest panel in the arrow's direction active; at the edge of the map nothing
+    // happens and no selection is raised.
+    void SelectNeighbour(int key)
+    {
+        CShiftControl& c = *m_control;
+        const int from = c.m_panels[c.m_activePanel].position;
+        int next = -1;
+        int nearest = 0;
+        for (int i = 0; i < c.m_count; ++i) {
+            const KeyOffset offset = GetKeyOffset(key, from, c.m_panels[i].position);
+            const int distance = offset.along + offset.across;
+            // A panel that lies more to the side than ahead is no neighbour in this direction.
+            if (offset.along > offset.across && (next < 0 || distance < nearest)) {
+                next = i;
+                nearest = distance;
+            }
+        }
+        if (next >= 0)
+            c.SetActivePanel(next);
+    }
+
     CShiftControl* m_control;
     bool m_anchored = false;
     int m_rightMargin = 0;
@@ -166,7 +262,8 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     base->setPalette(palette);
     base->setAutoFillBackground(true);
-    // EditHide hands the focus back to the base panel, which therefore has to accept it.
+    // The map's keys arrive at the base panel, and EditHide hands the focus back to it; it
+    // therefore has to accept the focus.
     base->setFocusPolicy(Qt::StrongFocus);
     base->installEventFilter(m_filter.get());
     if (host)
@@ -466,12 +563,8 @@
     m_target = target;
     // The pointer is over no place. The flag lasts until the button is released, and the dragged
     // frame goes back to a solid line at once.
-    if (target == -1) {
-        m_dropCancelled = true;
-        if (m_dropOutline)
-            m_dropOutline->hide();
-        UpdateFrames();
-    }
+    if (target == -1)
+        m_filter->CancelDrop();
     if (target != m_drawnTarget) {
         m_drawnTarget = target;
         DrawContour();
